The reservation bubble hides three situations that leave the strip looking wrong. An inactive bubble is spawned and returned without being filled. A bubble that is inactive when its own reservation is removed stays in the scene. The countdown also restarts the wait when it finds a start time ahead of the game clock. In all three cases nothing is written, so a blank, stale or restarted bubble is hard to explain. Write one diagnostic line to standard error for each, identifying the guest and the reservation's timing. What the bubbles show and do must stay the same.

The bubble has three paths where it does something surprising and says nothing. SpawnPanel returns at once when the object is inactive in the hierarchy, and the comment there admits that Create still returns such a bubble, with no parent, reservation or routine. HandleOnReservationRemoved puts three different conditions into one silent return. The countdown calls SpentDuration, which does more than measure: I know from ReservationInstance that a start time ahead of the supplied clock value is overwritten with that value.

The removal handler needs the most care. Two of its conditions are ordinary: the bubble holds no reservation, or the event concerns another bubble's reservation. Every bubble subscribed to the event can expect the second one, so reporting it would only bury useful output. The third condition is different. If the reservation matches but the object is inactive, the bubble is not destroyed, although the removal it was waiting for has happened. I therefore split the test, so that the ordinary mismatches stay quiet and only the matching, inactive case is reported.

That case has an exception. SceneObject::Destroy is deferred to the end of the frame, but the object counts as inactive immediately. If the same removal were raised twice in one frame, the second call would find a matching, inactive bubble that is already on its way out. Checking IsDestroyed before reporting avoids that false alarm. Whether the flag is also set on a bubble whose parent was the object destroyed still has to be checked. If it is not, a removal in that same frame could produce one superfluous line, with no effect on behaviour.

For the clock correction, I read ReservationStartTime before calling SpentDuration and compare it afterwards. I prefer this to testing whether the start is greater than the current time, because it reports what actually happened and does not repeat the rule that SpentDuration owns. The correction also removes its own cause: on the next pass the start is no longer ahead, so the routine does not write the same line every second. Other code that measures the same reservation, probably the manager when it checks expiry, may make the correction first. The bubble then has nothing to report, so this line covers only corrections made by the countdown itself.

Take a start of 1000, a clock of 400 and a limit of 300 seconds. Under the present lines SpentDuration sets the start to 400 and returns 0, and the label reads 05:00 with no sign that the start has moved. Under the new lines the label still reads 05:00, but standard error also receives a line giving the former start of 1000, the guest, the new start of 400 and the limit of 300 s. With a start of 400 and a clock of 525, the spent time is 125, the label reads 02:55 in both versions, and nothing is reported.

All three reports go through one small helper beside Part, so they share a prefix and the same details. The guest id alone is not enough, because two reservations can be for the same species, and the start and limit help to tell them apart. The helper accepts a null reservation, since the inactive path in SpawnPanel returns before dereferencing its argument today and must not begin to crash because of a diagnostic. The engine probably has its own logger, but I have not confirmed its interface, so plain std::fprintf to stderr is the safe choice here.

Behaviour has to stay as it is. I considered destroying an inactive bubble on removal, or filling it on spawn, but either would change what callers of Create and the event get, which goes beyond diagnostics. The clock is still read once per label update, and SpentDuration is still called once with that value.

Tests should capture standard error and pin down one line for an inactive spawn, including one with a null reservation, and one line for a matching removal on an inactive bubble. They should expect no line for another reservation's removal, or for a second removal after the bubble is marked for destruction. For the clock, a start ahead of now should give one line on the first pass and none on the next, with the label text unchanged.

@@ -26,6 +26,19 @@
 template <class T> T* Part(Engine::SceneObject& root, const char* name) {
     Engine::SceneObject* found = root.FindChild(name);
     return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Writes one diagnostic line to standard error. The start and the limit are there to tell apart two
+// reservations for the same guest id. The reservation may be null, as a bubble can be without one.
+void ReportReservation(const std::string& what, const ReservationInstance* reservation) {
+    if (!reservation) {
+        std::fprintf(stderr, "ReservationMiniDisplayPanel: %s (no reservation)\n", what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "ReservationMiniDisplayPanel: %s (guest %s, start %lld, limit %lld s)\n",
+                 what.c_str(), reservation->birdInstance.GetVIPOrDataID().c_str(),
+                 static_cast<long long>(reservation->ReservationStartTime),
+                 static_cast<long long>(reservation->maxTime));
 }
 
 } // namespace
@@ -61,7 +74,10 @@
 void ReservationMiniDisplayPanel::SpawnPanel(Engine::Transform& parent, Reservation reservation) {
     // An inactive bubble is left as built: no parent, no reservation, no routine. Create still
     // returns it, so GetReservation can be null on a bubble that exists.
-    if (!GetSceneObject().IsActiveInHierarchy()) return;
+    if (!GetSceneObject().IsActiveInHierarchy()) {
+        ReportReservation("spawned while inactive, so it was not filled", reservation.get());
+        return;
+    }
     GetSceneObject().SetParent(&parent.GetSceneObject(), false);
     _reservation = std::move(reservation);
     const BirdInstance& bird = _reservation->birdInstance;
@@ -80,8 +96,15 @@
 void ReservationMiniDisplayPanel::HandleOnReservationRemoved(ReservationInstance& reservation) {
     // The match is by object address, not by guest, so removing another reservation for the same
     // species or VIP leaves this bubble alone.
-    if (!_reservation || &reservation != _reservation.get() || !GetSceneObject().IsActiveInHierarchy())
+    if (!_reservation || &reservation != _reservation.get()) return;
+    // An inactive bubble stays in the scene although its reservation is gone. A bubble already marked
+    // for destruction is inactive too, but it goes at the end of the frame and needs no report.
+    if (!GetSceneObject().IsActiveInHierarchy()) {
+        if (!GetSceneObject().IsDestroyed())
+            ReportReservation("inactive when its reservation was removed, so it was not destroyed",
+                              _reservation.get());
         return;
+    }
     StopAllRoutines();
     Engine::SceneObject::Destroy(&GetSceneObject());
 }
@@ -110,8 +133,15 @@
             // The time left is worked out anew from the clock on each pass, so a late tick causes
             // no lasting error. Without a limit the text is still written, but its label is
             // disabled.
-            _countdown->SetText(CountdownText(
-                _reservation->maxTime - _reservation->SpentDuration(TimeManager::GetCurrentTimeStamp())));
+            const std::int64_t start = _reservation->ReservationStartTime;
+            const std::int64_t spent = _reservation->SpentDuration(TimeManager::GetCurrentTimeStamp());
+            // SpentDuration moves a start that is ahead of the clock to now, so the wait begins again.
+            // The moved start is no longer ahead, so the next pass does not repeat the report.
+            if (_reservation->ReservationStartTime != start)
+                ReportReservation("countdown restarted, as the start " + std::to_string(start) +
+                                      " was ahead of the clock",
+                                  _reservation.get());
+            _countdown->SetText(CountdownText(_reservation->maxTime - spent));
         }
         if (_countdownImage) _countdownImage->SetEnabled(false);
         co_await Engine::WaitForSeconds{1.0f};
